The tests of the article search window leave two parts of its job unpinned. Nothing ties each of the nine criteria boxes to the card field it should search, so two boxes reading each other's field could go unnoticed. The window can also open directly on a given set of cards, as it does after a scan in the register, and no test covers that. We want every criterion checked alone and in combination. We also want the given-cards path checked for listing, printing, going back, choosing a card, identical lines and an unreadable archive.

The window has two jobs. It finds the cards that satisfy up to nine criteria, and through MostraSchede it lists cards whose positions are already known. The list of test slots has names for searching, moving with Return, going back, finding, double-clicking, printing and the register buttons, but none for the second job. The register depends on that job when one scan matches several cards and the user has to pick one, so a break there would reach users directly.

The first job has a quieter gap. kCriteria holds nine object names and nothing else. opensOnTheCriteria() pairs them with a parallel array of lengths, and enterMovesAlongTheCriteria() follows their order. Neither says which field of the card a box searches. The fields most easily confused are those whose boxes look alike from outside: txtCodFisc and txtIva both have the maximum length 250 and sit next to each other in the order.

I therefore start from the table. Each entry becomes a Criterion with the box name, the Campo it searches and its maximum length. This removes the maxLengths array, which had to be kept in step by position, and gives the new tests the pairing they need. The lengths are unchanged: 30 for txtCodice, 50 for the next three boxes and 250 for the remaining five. The order is unchanged too, because the Return test still follows it.

To check a box alone, I want an archive where a wrong field cannot give the right answer. Nine cards each hold the word "qzx" in a different criterion field, in the order of the table. Apart from the card that holds the word in its code, each card's code is the name of its box. A search through one box must then list exactly one card, and the double click must hand over that card's position.

Take txtIva as an example. Today its line in the table only leads to a check that the length is 250 and that Return passes through it. If the window read Campo::CodFisc for that box, both checks would still pass. With the new archive, typing "qzx" into txtIva must list the single code "txtIva" and load position 6. A window that read the wrong field would list "txtCodFisc" instead, and the failure would name the box through its data row.

Checking boxes one at a time does not prove that all nine are combined. A criterion ignored whenever others are filled in would pass every single-box case. The second archive covers this. It has one complete card, "qzx0", and nine copies that each lack one field. With all nine boxes filled, only "qzx0" may appear and the count must be 9. If the window dropped any one criterion, the copy lacking that field would slip into the list.

The same test then empties one box at a time. With txtMarca empty, the list must be "qzx0" and "qzx2", and the count must be 8. This shows that the copy was excluded because of that one criterion and not for some other reason. The copy without the word in its code needs a different code, so it is called "zeta", which sorts after "qzx0". The codes differ only in a digit or a letter, so the expected order does not depend on how a collator treats punctuation.

For the given cards, I call MostraSchede on a window that is already shown, because pageAndButtons() relies on isVisible(). The header promises the results panel "as after a search", so I compare against a real search. A second window with empty criteria lists all four cards of the fixture, and positions 1 and 3 must produce its first and last lines. Comparing whole lines checks the sorting and the summary text together. The same test prints once and then picks the first line, which must load position 3.

Going back also needs its own case. The user may decide that none of the scanned cards is the right one and press cmdIndietro to search by hand. The window must then show the criteria page with only cmdTrova enabled and an empty list. An ordinary search for "abc" must give ABC1 and xabcx. The count of 1 there refers to the criterion in use, so it also shows that nothing of the given list lingers in the criteria.

Identical lines matter even more on this path than after a search, since cards sharing a code are the very reason a scan has to ask. identicalLinesEachLoadTheirOwnCard() already has two indistinguishable cards at positions 3 and 4, so I reuse them. Its loop over rows 0 and 1 becomes four data rows: each line, reached by searching and by giving the positions. Each row builds its own window, which the double click requires anyway, and every check of the loop is kept.

For an unreadable archive, the header says that a failure gets the search's message. archiveNotAccessible() already spells out that message, so I keep it, give position 1 to a second window, and require a second message equal in kind, caption and text. I do not pin the page the second window ends on, because the header promises only the message for that case.

The last test covers the path from the register. It is table-driven, but each row holds a pointer to a member function of TfrmArticoli, so only a button can open a window. I considered a separate test for the openSearchWith link, but it would repeat the timer, the modal lookup and the checks on the chosen card. A std::function taking the register accepts the existing member pointers unchanged and also a lambda that calls the link, so one more row is enough.

That row gives positions 1 and 3 and has no code to search for, so the dialog must already list ÀBC when the timer fires. The existing checks then apply to it: the class name, the register as parent, the window destroyed after use, position 3 and code ÀBC in the register. The scan box itself stays out of this test, because what it does with the scanned text is the register's concern.

Driving the refresh after another workstation changes the archive would be a natural next step. It probably depends on timing in the bar that announces the change, which would have to be checked first, so I leave it out. All expectations here rest on what the headers state and on results that the existing checks already establish for a search. The program needs no change for them, and no current check is dropped or loosened.

@@ -3,8 +3,10 @@
  * and buttons by object name and reading back the list, the labels and the enabled buttons. A test
  * that searches writes its archive into the folder of its TestContext first, then builds the
  * window on that context, shows it and clicks. Messages and print jobs end up in the same context,
- * so a test can also assert that nothing was said or printed. The last test comes from the other
- * side, through the register window whose buttons open this window and two other lists.
+ * so a test can also assert that nothing was said or printed. Some tests skip the search and give
+ * the window the positions of the cards to list, as the program does after a scan. The last test
+ * comes from the other side, through the register window: its buttons open this window and two
+ * other lists, and a link opens this window on cards already found.
  */
 #include "ledger/ledger.h"
 #include "register/tfrmarticoli.h"
@@ -21,10 +23,28 @@
 
 namespace {
 
-// The order matters twice: opensOnTheCriteria() pairs it with a table of lengths, and
-// enterMovesAlongTheCriteria() expects the Return key to follow it.
-const char* const kCriteria[] = {"txtCodice", "txtTipologia",   "txtMarca",        "txtFornitore", "txtCodFisc",
-                                 "txtIva",    "txtDescrizione", "txtCollocazione", "txtNote"};
+// A box of the criteria page, the field of the card it searches and the longest text it takes.
+struct Criterion
+{
+    const char* name;
+    Campo field;
+    int maxLength;
+};
+
+// The order matters: enterMovesAlongTheCriteria() expects the Return key to follow it, and the
+// archives written from this table number their cards by it.
+const Criterion kCriteria[] = {
+    {"txtCodice", Campo::Codice, 30},
+    {"txtTipologia", Campo::Tipologia, 50},
+    {"txtMarca", Campo::Marca, 50},
+    {"txtFornitore", Campo::Fornitore, 50},
+    {"txtCodFisc", Campo::CodFisc, 250},
+    {"txtIva", Campo::Iva, 250},
+    {"txtDescrizione", Campo::Descrizione, 250},
+    {"txtCollocazione", Campo::Collocazione, 250},
+    {"txtNote", Campo::Note, 250},
+};
+const int kCriteriaCount = int(std::size(kCriteria));
 
 // Gives null when no line edit has that name, and the callers use the result unchecked, so a
 // renamed box crashes the test rather than failing it.
@@ -82,6 +102,56 @@
         .write(folder);
 }
 
+// The word the two archives below are searched for. It occurs only in the fields said to hold it.
+const char* const kWord = "qzx";
+
+// The code of the card that holds kWord in the field of this criterion alone: the name of the box,
+// except where the code itself is the field that holds the word.
+QString codeOfOnlyHolder(const Criterion& criterion)
+{
+    return QString::fromLatin1(criterion.field == Campo::Codice ? kWord : criterion.name);
+}
+
+// One card for each criterion, in the order of kCriteria, with kWord in that field and no other.
+void writeOneHolderPerCriterion(const QString& folder)
+{
+    ArchiveBuilder builder;
+    for (const Criterion& criterion : kCriteria) {
+        TSchedaArticolo card;
+        card.setText(Campo::Tipologia, QStringLiteral("Prova"));
+        card.setText(Campo::Codice, codeOfOnlyHolder(criterion));
+        card.setText(criterion.field, QString::fromLatin1(kWord));
+        builder.add(card);
+    }
+    builder.write(folder);
+}
+
+// The code of the card that lacks kWord in the field of kCriteria[index] alone. Every one of these
+// codes sorts after "qzx0", the code of the complete card.
+QString codeOfCardLacking(int index)
+{
+    return kCriteria[index].field == Campo::Codice ? QStringLiteral("zeta") : QStringLiteral("qzx%1").arg(index);
+}
+
+// A complete card with kWord in the field of every criterion, then a copy of it for each criterion
+// without the word in that field.
+void writeCardsLackingOneField(const QString& folder)
+{
+    TSchedaArticolo complete;
+    for (const Criterion& criterion : kCriteria)
+        complete.setText(criterion.field, QString::fromLatin1(kWord));
+    complete.setText(Campo::Codice, QStringLiteral("qzx0"));
+    ArchiveBuilder builder;
+    builder.add(complete);
+    for (int i = 0; i < kCriteriaCount; ++i) {
+        TSchedaArticolo card = complete;
+        card.setText(kCriteria[i].field, QString());
+        card.setText(Campo::Codice, codeOfCardLacking(i));
+        builder.add(card);
+    }
+    builder.write(folder);
+}
+
 } // namespace
 
 class TestTfrmTrovaMagazzino : public QObject
@@ -91,10 +161,16 @@
     void opensOnTheCriteria();
     void search_data();
     void search();
+    void criterionSearchesItsOwnField_data();
+    void criterionSearchesItsOwnField();
+    void cardsMustMeetAllNineCriteria();
     void enterMovesAlongTheCriteria();
     void backAndCloseReset();
     void findNextInTheResults();
     void doubleClickLoadsTheCardOfItsLine();
+    void givenCardsAreListedAsAfterASearch();
+    void backFromGivenCardsLeadsToASearch();
+    void identicalLinesEachLoadTheirOwnCard_data();
     void identicalLinesEachLoadTheirOwnCard();
     void archiveNotAccessible();
     void printsTheResults();
@@ -107,10 +183,8 @@
     TfrmTrovaMagazzino w(t.ctx);
     QCOMPARE(w.windowTitle(), QStringLiteral(" Cerca articoli in magazzino"));
     QCOMPARE(w.size(), QSize(910, 525));
-    // Runs parallel to kCriteria: 30 for txtCodice, 50 for the next three, 250 for the other five.
-    const int maxLengths[] = {30, 50, 50, 50, 250, 250, 250, 250, 250};
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(box(&w, kCriteria[i])->maxLength(), maxLengths[i]);
+    for (const Criterion& criterion : kCriteria)
+        QCOMPARE(box(&w, criterion.name)->maxLength(), criterion.maxLength);
     // Has to come before pageAndButtons(), which cannot tell the pages apart on a hidden window.
     w.show();
     QCOMPARE(pageAndButtons(&w), QStringLiteral("criteria: cmdTrova"));
@@ -169,6 +243,59 @@
     QVERIFY(t.messages.shown.isEmpty());
 }
 
+void TestTfrmTrovaMagazzino::criterionSearchesItsOwnField_data()
+{
+    QTest::addColumn<int>("index"); // into kCriteria
+    for (int i = 0; i < kCriteriaCount; ++i)
+        QTest::newRow(kCriteria[i].name) << i;
+}
+
+// Every card of the archive holds the word, each in another field, so a box that searched the field
+// of another one would list the wrong card.
+void TestTfrmTrovaMagazzino::criterionSearchesItsOwnField()
+{
+    QFETCH(int, index);
+    const Criterion& criterion = kCriteria[index];
+    TestContext t;
+    writeOneHolderPerCriterion(t.folder());
+    TfrmTrovaMagazzino w(t.ctx);
+    int position = 0;
+    w.setCardTarget([&](const TSchedaArticolo&, int p) { position = p; });
+    w.show();
+    box(&w, criterion.name)->setText(QString::fromLatin1(kWord));
+    listdriver::click(&w, "cmdTrova");
+    QCOMPARE(listdriver::codes(&w), QStringList{codeOfOnlyHolder(criterion)});
+    QCOMPARE(w.findChild<QLabel*>("lblConta")->text(), QStringLiteral("1"));
+    listdriver::doubleClick(&w, 0);
+    QCOMPARE(position, index + 1);
+}
+
+// A criterion left out of the combination would let in the card that lacks only its field.
+void TestTfrmTrovaMagazzino::cardsMustMeetAllNineCriteria()
+{
+    TestContext t;
+    writeCardsLackingOneField(t.folder());
+    TfrmTrovaMagazzino w(t.ctx);
+    w.show();
+    for (const Criterion& criterion : kCriteria)
+        box(&w, criterion.name)->setText(QString::fromLatin1(kWord));
+    listdriver::click(&w, "cmdTrova");
+    QCOMPARE(listdriver::codes(&w), QStringList{"qzx0"});
+    QCOMPARE(w.findChild<QLabel*>("lblConta")->text(), QStringLiteral("9"));
+
+    // Without one of the criteria, the card that lacks its field is found as well: that criterion
+    // alone had kept it out.
+    for (int i = 0; i < kCriteriaCount; ++i) {
+        listdriver::click(&w, "cmdIndietro");
+        box(&w, kCriteria[i].name)->clear();
+        listdriver::click(&w, "cmdTrova");
+        QCOMPARE(listdriver::codes(&w), (QStringList{QStringLiteral("qzx0"), codeOfCardLacking(i)}));
+        QCOMPARE(w.findChild<QLabel*>("lblConta")->text(), QStringLiteral("8"));
+        // Filled again for the next round, which empties another box.
+        box(&w, kCriteria[i].name)->setText(QString::fromLatin1(kWord));
+    }
+}
+
 void TestTfrmTrovaMagazzino::enterMovesAlongTheCriteria()
 {
     TestContext t;
@@ -179,8 +306,8 @@
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
     box(&w, "txtCodice")->setFocus();
-    for (int i = 0; i < 9; ++i) {
-        QLineEdit* current = box(&w, kCriteria[i]);
+    for (const Criterion& criterion : kCriteria) {
+        QLineEdit* current = box(&w, criterion.name);
         QTRY_VERIFY(current->hasFocus());
         // Yellow marks the box that has the focus; once Return has moved on, the box must be back
         // to its resting colour.
@@ -306,8 +433,75 @@
     QCOMPARE(loaded.size(), 1);
 }
 
+// The cards a scan found come as positions in the file, with no search before them.
+void TestTfrmTrovaMagazzino::givenCardsAreListedAsAfterASearch()
+{
+    TestContext t;
+    writeFixture(t.folder());
+    // The lines of a real search to compare with: ÀBC, ABC1, TR-500, xabcx.
+    TfrmTrovaMagazzino searched(t.ctx);
+    searched.show();
+    listdriver::click(&searched, "cmdTrova");
+    const QStringList all = listdriver::lines(&searched);
+    QCOMPARE(all.size(), 4);
+
+    TfrmTrovaMagazzino w(t.ctx);
+    QList<std::pair<QString, int>> loaded;
+    w.setCardTarget([&](const TSchedaArticolo& card, int position) {
+        loaded.append({card.text(Campo::Codice), position});
+    });
+    w.show();
+    // xabcx and ÀBC in the order of the file; the list sorts them the other way round.
+    w.MostraSchede({1, 3});
+    QCOMPARE(listdriver::lines(&w), (QStringList{all[0], all[3]}));
+    QCOMPARE(pageAndButtons(&w), QStringLiteral("results: cmdIndietro cmdStampa"));
+
+    listdriver::click(&w, "cmdStampa");
+    QCOMPARE(t.reports.jobs.size(), 1);
+    QCOMPARE(t.reports.jobs.front().title, QStringLiteral("Riepilogo articoli in magazzino"));
+    QVERIFY(t.messages.shown.isEmpty());
+
+    listdriver::doubleClick(&w, 0);
+    QCOMPARE(loaded, (QList<std::pair<QString, int>>{{"ÀBC", 3}}));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+}
+
+// Whoever does not find the card among the given ones can go back and search for it.
+void TestTfrmTrovaMagazzino::backFromGivenCardsLeadsToASearch()
+{
+    TestContext t;
+    writeFixture(t.folder());
+    TfrmTrovaMagazzino w(t.ctx);
+    w.show();
+    w.MostraSchede({4});
+    QCOMPARE(listdriver::codes(&w), QStringList{"TR-500"});
+
+    listdriver::click(&w, "cmdIndietro");
+    QCOMPARE(pageAndButtons(&w), QStringLiteral("criteria: cmdTrova"));
+    QCOMPARE(listdriver::lines(&w).size(), 0);
+
+    box(&w, "txtCodice")->setText("abc");
+    listdriver::click(&w, "cmdTrova");
+    QCOMPARE(listdriver::codes(&w), (QStringList{"ABC1", "xabcx"}));
+    QCOMPARE(w.findChild<QLabel*>("lblConta")->text(), QStringLiteral("1"));
+    QVERIFY(t.messages.shown.isEmpty());
+}
+
+void TestTfrmTrovaMagazzino::identicalLinesEachLoadTheirOwnCard_data()
+{
+    QTest::addColumn<bool>("givenCards"); // listed by position instead of searched for
+    QTest::addColumn<int>("row");
+    QTest::newRow("searched, first line") << false << 0;
+    QTest::newRow("searched, second line") << false << 1;
+    QTest::newRow("given, first line") << true << 0;
+    QTest::newRow("given, second line") << true << 1;
+}
+
 void TestTfrmTrovaMagazzino::identicalLinesEachLoadTheirOwnCard()
 {
+    QFETCH(bool, givenCards);
+    QFETCH(int, row);
     TestContext t;
     // Both cards get these same fields and differ only in their note, which the list does not
     // show, so nothing visible tells their lines apart.
@@ -322,24 +516,25 @@
     second.setText(Campo::Note, "seconda");
     builder.add(first).add(second).write(t.folder());
 
-    // A new window for each line, because the double click closes it.
-    for (int row : {0, 1}) {
-        TfrmTrovaMagazzino w(t.ctx);
-        QString note;
-        int position = 0;
-        w.setCardTarget([&](const TSchedaArticolo& card, int p) {
-            note = card.text(Campo::Note);
-            position = p;
-        });
-        w.show();
+    TfrmTrovaMagazzino w(t.ctx);
+    QString note;
+    int position = 0;
+    w.setCardTarget([&](const TSchedaArticolo& card, int p) {
+        note = card.text(Campo::Note);
+        position = p;
+    });
+    w.show();
+    if (givenCards) {
+        w.MostraSchede({3, 4});
+    } else {
         box(&w, "txtCodice")->setText("dup");
         listdriver::click(&w, "cmdTrova");
-        QCOMPARE(listdriver::lines(&w).size(), 2);
-        QCOMPARE(listdriver::lines(&w)[0], listdriver::lines(&w)[1]);
-        listdriver::doubleClick(&w, row);
-        QCOMPARE(position, 3 + row);
-        QCOMPARE(note, row == 0 ? QStringLiteral("prima") : QStringLiteral("seconda"));
-    }
+    }
+    QCOMPARE(listdriver::lines(&w).size(), 2);
+    QCOMPARE(listdriver::lines(&w)[0], listdriver::lines(&w)[1]);
+    listdriver::doubleClick(&w, row);
+    QCOMPARE(position, 3 + row);
+    QCOMPARE(note, row == 0 ? QStringLiteral("prima") : QStringLiteral("seconda"));
 }
 
 void TestTfrmTrovaMagazzino::archiveNotAccessible()
@@ -360,6 +555,16 @@
     // A failed search stays on the criteria, unlike one that merely finds nothing, so the user can
     // try again at once.
     QCOMPARE(pageAndButtons(&w), QStringLiteral("criteria: cmdTrova"));
+
+    // Cards given by position cannot be read either, and the user is told so in the same words.
+    const FakeMessages::Shown searchMessage = t.messages.last();
+    TfrmTrovaMagazzino given(t.ctx);
+    given.show();
+    given.MostraSchede({1});
+    QCOMPARE(t.messages.shown.size(), 2);
+    QCOMPARE(t.messages.last().kind, searchMessage.kind);
+    QCOMPARE(t.messages.last().caption, searchMessage.caption);
+    QCOMPARE(t.messages.last().text, searchMessage.text);
 }
 
 void TestTfrmTrovaMagazzino::printsTheResults()
@@ -395,24 +600,27 @@
         t.windows.create<TfrmArticoli>(WindowRegistry::Role::MainLevel, t.ctx, LedgerCardSaver(t.ctx.programFolder));
     articoli->show();
     auto* position = articoli->findChild<QLabel*>("lblPosizione");
-    // One row for each button: the handler to call, the class of window it must open and, for the
-    // window that lists nothing until asked, the code to search for.
+    // One row for each way to a list: the call that opens it (a button's handler, or the link for
+    // the cards of a scan), the class of window it must open and, for the window that lists nothing
+    // until asked, the code to search for.
     const struct
     {
-        void (TfrmArticoli::*button)();
+        std::function<void(TfrmArticoli*)> open;
         const char* windowClass;
         const char* searchCode;
     } rows[] = {
         {&TfrmArticoli::btnTrovaClick, "TfrmTrovaMagazzino", "ÀBC"},
         {&TfrmArticoli::btnInventarioClick, "TfrmRiepInventario", nullptr},
         {&TfrmArticoli::btnSottoscortaClick, "TfrmRiepSottoscorta", nullptr},
+        // The same window as the first row, but with xabcx and ÀBC listed from the start.
+        {[&t](TfrmArticoli* owner) { t.ctx.links.openSearchWith(owner, {1, 3}); }, "TfrmTrovaMagazzino", nullptr},
     };
     for (const auto& row : rows) {
         // Empties the card between rows; otherwise position 3 and ÀBC left by the row before would
         // satisfy the checks below.
         articoli->PulisciScheda();
         QPointer<QWidget> dialog;
-        // Must be set up before the button is called: the call returns only when the modal window
+        // Must be set up before the window is opened: the call returns only when the modal window
         // closes, and the timer fires in that window's own event loop. That also keeps the locals
         // captured by reference alive while this runs.
         QTimer::singleShot(0, [&] {
@@ -429,7 +637,7 @@
             const int line = int(listdriver::codes(dialog).indexOf(QStringLiteral("ÀBC")));
             listdriver::doubleClick(dialog, line);
         });
-        (articoli->*row.button)();
+        row.open(articoli);
         // The QPointer turns null when its object is destroyed, so this proves that the window was
         // deleted after use and not just hidden.
         QVERIFY(dialog.isNull());
